The recent files submenu labels each entry with its number and the bare file name. When two projects in different folders have the same file name, their entries differ only in the number, and the user has to hover over each one to read its folder in the tooltip. Entries that share a name should also show enough of their folder in the label to tell which project is which, and no more of the path than that needs. Entries whose name is unique in the list should look as they do now, and tooltips should stay unchanged.

`Fill` builds each label from two pieces: the number from `Numbered(i + 1)` and the file name, which is whatever follows the last slash of the path. The folder is computed in the same loop body, but it goes only into `setToolTip`. The label therefore says nothing about where the file is.

That is enough while all names differ, but project files are often named alike, because people copy a project folder and keep the file name inside it. Take the kept paths `/p/a/art/stage.zmk` and `/p/b/art/stage.zmk`. Today both entries pass `stage.zmk` as the name, so the labels differ only in `&1` and `&2`. The tooltips do differ, `/p/a/art` and `/p/b/art`, but reading them means hovering over each entry in turn.

The cause is structural as well. The loop handles one path at a time and makes its action straight away, so no step knows whether another entry has the same name. What an entry shows now has to depend on the rest of the list, so I collect all the paths with their readable names and folders first and create the actions in a second pass. A small `Item` struct holds the path, name and folder, and `ItemOf` takes over the existing split, including the case where the slash is at 0 and the folder is `/`.

The simplest remedy would be to put the whole folder into every label. I reject that because it makes the menu wide for everybody, and most lists have no clash at all. Adding the whole folder only on a clash is better, but it still repeats a long common beginning such as a home directory, and the part that matters gets lost in the middle. Showing only the immediate parent folder is short, but it fails on the example above, where both parents are `art`.

So I look for the shortest end of the folder, in whole folder names, that no other entry with the same name shares. `TellingEnd` starts at the last slash and moves up one folder at a time. For `/p/a/art` against `/p/b/art`, the end `/art` is shared, so it goes on to `/a/art`, which is not. The labels then contain `stage.zmk (a/art)` and `stage.zmk (b/art)`. Each entry is worked out on its own, so with three namesakes one may need two folder names while another needs just one.

The comparison keeps the slash in front of the end. Without it, a folder `/p/art` would seem to clash with `/p/smart`, because the second string also ends in `art`. With the slash, `/art` matches only a complete folder name, and the slash is dropped from the result before it is shown.

When the search reaches the slash at position 0, nothing shorter was enough, and the function returns the whole folder with its leading slash. This matters when one folder is the end of another. For `/art/stage.zmk` and `/p/art/stage.zmk`, the first shows `/art` and the second `/p/art`, so the leading slash tells the user that the path is complete. A file directly under the root has the folder `/` and shows exactly that when its name clashes. The loop runs only while `slash` is above 0, so `slash - 1` never becomes -1, which `lastIndexOf` would take as a request to start from the end again.

I compare names and folders in their readable form, not as raw paths. `NativePath::Readable` can turn a name that is not UTF-8 into ordinary text, so two names with different bytes can look identical on screen, and what the user sees is what has to be distinct. The price is that two paths whose name and folder both read the same still end up with equal text, each with its whole folder. No part of the readable path could separate them, and each entry still opens its own file, because the signal carries the kept path.

A settings file edited by hand could contain a doubled slash, for example `/a//stage.zmk`, whose folder comes out as `/a/`. The first end would then be a bare slash, and the label could finish with empty parentheses. I skip an end of that kind and go on upwards. Paths that arrive through `Add` are cleaned by `NativePath::Absolute`, so this case should be rare, but the check is a single condition.

Two details of the label text need care now that a folder can appear in it. An ampersand in a folder name would be taken for a mnemonic, so `WithoutMnemonic` has to receive the combined text and not the file name alone. A folder may also contain `%1`, so name and folder go into one two-argument `arg()` call, and the result goes into the existing `Entry()` call together with the number. Neither call scans the text it has just inserted.

The parentheses are built in this file, because `RecentFilesTexts` has no text for this form and the pattern contains no words to translate. `Entry()` still receives the number as `%1` and the shown name as `%2`, so its wording is untouched. For a name that occurs once, `ShownName` returns the plain name and the label is the same as today.

Object names such as `recentFile1`, the tooltip with the full folder, and the order of the entries stay as they are. `chosen` still emits the kept path; the lambda copies it from the item, so it does not depend on the local list after `Fill` returns. The clearing item is enabled by whether the item list is empty, which is equivalent because each path gives one item. Cost is no concern: `kMost` is 10, so comparing every entry with every other is trivial next to reading the settings.

Tests should add two files of the same name whose parent folders also match and check that both labels contain the differing folder, then remove one and check that the remaining label is the bare name again. Further cases worth pinning down are `/art` against `/p/art`, `/p/art` against `/p/smart`, a namesake directly under the root, and a clashing folder with an ampersand or `%1` in its name. A deep path that differs only near the top gives a long label; I accept that, since shortening its middle could make two entries look alike again.

@@ -3,6 +3,9 @@
  * in memory: Add and Remove read it with Paths, change it and write it back with Keep, and Fill
  * then rebuilds the menu from what the settings hold. Each path is stored as the Base64 of its
  * bytes, so Keep and Paths must stay exact opposites.
+ *
+ * An entry shows the name of its file. Entries that share a name also show the end of their
+ * folder, as much of it as tells them apart; the tooltip always has the whole folder.
  */
 #include "app/RecentFiles.h"
 
@@ -11,7 +14,10 @@
 #include "files/NativePath.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,60 @@
 
 QString WithoutMnemonic(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the menu: the path it stands for, and its name and folder as people read them.
+struct Item {
+    QString path;
+    QString name;
+    QString folder;
+};
+
+// "/a/b.txt" gives the name "b.txt" and the folder "/a"; for "/b.txt" the slash is at 0 and the
+// folder is "/".
+Item ItemOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path, NativePath::Readable(path.mid(slash + 1)),
+            NativePath::Readable(slash > 0 ? path.left(slash) : QStringLiteral("/"))};
+}
+
+// The folders of the other items with the name of items[index]. Names are compared as shown, since
+// two that differ in their bytes can still read alike.
+QStringList NamesakeFolders(const QList<Item>& items, qsizetype index) {
+    QStringList folders;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != index && items[i].name == items[index].name)
+            folders.append(items[i].folder);
+    }
+    return folders;
+}
+
+// The shortest end of folder, in whole folder names, that none of others has: "/p/a/art" against
+// "/p/b/art" gives "a/art". Where no shorter end will do it is all of folder, with its leading
+// slash: "/art" against "/p/art" gives "/art".
+QString TellingEnd(const QString& folder, const QStringList& others) {
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so "art" does not match the end of "/p/smart".
+        const QString end = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [&end](const QString& other) { return other.endsWith(end); });
+        // A bare slash, from a kept path with "//" in it, would show as nothing.
+        if (!shared && end.size() > 1)
+            return end.mid(1);
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folder;
+}
+
+// The name alone where it is the only one of its kind, otherwise "name (end of folder)".
+QString ShownName(const QList<Item>& items, qsizetype index) {
+    const Item& item = items[index];
+    const QStringList others = NamesakeFolders(items, index);
+    if (others.isEmpty())
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, TellingEnd(item.folder, others));
 }
 
 } // namespace
@@ -111,26 +171,23 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
-    const QStringList paths = Paths();
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        // "/a/b.txt" gives the name "b.txt" and the folder "/a"; for "/b.txt" the slash is at 0
-        // and the folder is "/".
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString name = NativePath::Readable(path.mid(slash + 1));
-        const QString folder =
-            NativePath::Readable(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    // All collected before the first entry is made: what an entry shows depends on the others.
+    QList<Item> items;
+    for (const QString& path : Paths())
+        items.append(ItemOf(path));
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         // Both texts go into one arg() call, so a "%1" within a file name is not taken for a
         // placeholder.
-        QAction* entry =
-            menu_->addAction(RecentFilesTexts::Entry().arg(Numbered(i + 1), WithoutMnemonic(name)));
+        QAction* entry = menu_->addAction(
+            RecentFilesTexts::Entry().arg(Numbered(i + 1), WithoutMnemonic(ShownName(items, i))));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        entry->setToolTip(folder);
-        connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
+        entry->setToolTip(item.folder);
+        connect(entry, &QAction::triggered, this, [this, path = item.path] { emit chosen(path); });
     }
     menu_->addSeparator();
     QAction* clear = menu_->addAction(RecentFilesTexts::ClearList());
     clear->setObjectName(QStringLiteral("clearRecentFiles"));
-    clear->setEnabled(!paths.isEmpty());
+    clear->setEnabled(!items.isEmpty());
     connect(clear, &QAction::triggered, this, &RecentFiles::Clear);
 }
